The outside-text benchmark's `resident_growth_MB` figure can't always be trusted. It assumes 4096-byte memory pages, so on a kernel with larger pages the growth comes out several times too small. If the resident size can't be read after the loop, the run still reports a large negative growth, although the opening comment promises a failure.

The figure should be right whatever the page size, and an unreadable resident size should fail the benchmark both before and after the loop, with a message saying which. Both failures should also release the renderer and surface. On 4096-byte pages the figure keeps its meaning.

`resident_bytes()` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. That is correct only where the kernel uses 4096-byte pages. Linux on arm64 can also be built with 16384-byte or 65536-byte pages, and there the product is too small by a factor of 4 or 16. The function has no way to notice this, because the `statm` line itself does not say how large a page is.

The second problem is how the result is used. The function returns -1 when it can't read the size, and the code checks `start` for that before the loop. The reading after the loop is not checked: it goes straight into `(resident_bytes() - start) / 1e6`. A failure there makes the sentinel part of the arithmetic, and the counter looks like a huge drop in memory. The opening comment says the benchmark fails when the resident size can't be read, so that comment is currently true only of the first reading.

Two examples show the effect. With 16384-byte pages and a process that grows by 1000 resident pages, the real growth is 16.384 MB, but the present code reports 4.096. In the second case the process starts at 12000 pages of 4096 bytes, so `start` is 49152000, and the final read fails. The present code then computes (-1 - 49152000) / 1e6 and reports about -49.152. With the new code the first case gives 16000 kB more in `VmRSS`, which times 1024 is 16.384 MB, and the second case ends in an error with no growth figure.

For the page size I could ask the system with `sysconf` and keep `statm`. I prefer the `VmRSS` line of `/proc/self/status`, because the kernel already gives that value in kB, meaning units of 1024 bytes, so no page size enters the calculation at all. It needs only `<cstdio>`, which the function already relies on, and it describes the same resident set. On 4096-byte pages the numbers agree: 12000 pages appear as 48000 kB, and both forms give 49152000 bytes. The cost is scanning a few dozen lines of text instead of one, but this happens twice per run and outside the timed loop, so it does not affect the measured time.

The scan starts with `kibibytes` at -1 and stops at the first line where `sscanf` converts a number after `VmRSS:`. If the file opens but has no such line, the value stays -1 and the function returns the same sentinel as when the file can't be opened. Some `status` lines can be longer than the 256-byte buffer. `fgets` then delivers them in pieces, which is harmless, since a piece would have to begin with `VmRSS:` and a number to be mistaken for the right line.

After the loop I keep the reading where it is, before `SDL_DestroyRenderer`, so that the growth still includes what the caches hold at that moment. Only its result is checked: a negative `end` calls `SkipWithError`, and otherwise the counter is set. The function then continues to the two destroy calls in both cases. The check before the loop returns early and currently leaves the renderer and surface alive, so I release them there as well. Its message has to change anyway, since it names `/proc/self/statm`, and the two messages differ so that a reader knows which reading failed.

There is no natural unit test for a benchmark's helper, but two things are worth checking by hand. On a kernel with 4096-byte pages, the result should match the `statm` resident count times 4096 when both are read close together. With the path temporarily pointed at a missing file, the benchmark should show the error from before the loop and no `resident_growth_MB`. Forcing only the second reading to -1 should show the other message, again without a growth figure.

@@ -1,7 +1,8 @@
 // Interface drawing fed from outside, as the interface-text fuzz target feeds it: key caps whose
 // names (and so widths) differ every time and text at ever new sizes, all within one UI frame,
 // where nothing ages out of the caches. Reports what the caches keep: atlases, masks and the
-// process's resident memory growth. Fails when the resident size can't be read.
+// process's resident memory growth. Fails when the resident size can't be read, be it before
+// or after the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Resident bytes of the process (/proc/self/statm, second field, in pages); -1 when unreadable.
+// Resident bytes of the process; -1 when unreadable. Taken from the VmRSS line of
+// /proc/self/status, which is in units of 1024 bytes (the kernel writes "kB") whatever the
+// page size; /proc/self/statm counts pages, and those aren't 4096 bytes everywhere.
 double resident_bytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
-    long pages = 0, resident = 0;
-    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    char line[256];
+    long kibibytes = -1;   // stays so when no line matches
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kibibytes) == 1) break;
+    }
     std::fclose(f);
-    return read ? double(resident) * 4096.0 : -1;
+    return kibibytes < 0 ? -1.0 : double(kibibytes) * 1024.0;
 }
 
 void BM_OutsideTextOneFrame(benchmark::State& state) {
@@ -34,7 +40,9 @@
     ui_set_viewport(640, 360);
     const double start = resident_bytes();
     if (start < 0) {
-        state.SkipWithError("/proc/self/statm can't be read");
+        state.SkipWithError("no resident size in /proc/self/status before the loop");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroySurface(surface);
         return;
     }
     std::string name;
@@ -53,7 +61,13 @@
     }
     state.counters["atlases"] = double(ui_glyph_atlas_count());
     state.counters["masks"] = double(ui_shape_mask_count());
-    state.counters["resident_growth_MB"] = (resident_bytes() - start) / 1e6;
+    // Read while the renderer still holds the caches' textures: they are part of the growth.
+    const double end = resident_bytes();
+    if (end < 0) {
+        state.SkipWithError("no resident size in /proc/self/status after the loop");
+    } else {
+        state.counters["resident_growth_MB"] = (end - start) / 1e6;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
 }
